The tests for length-prefixed records are too forgiving. They try bad lengths only at the very start of a stream, where a reader that moves the marker back too far still ends up at 0. They also ignore what a failing read leaves in the caller's buffer, and the round trip does not check the size of the blocks it gets back. Please tighten these checks, cover bad records that follow a good one, and add the missing cut-off and oversized lengths. Callers rely on a refused record staying readable, for example with a larger buffer.

The contract I want to pin down is the one TStream states for its readers. A reader whose stored length exceeds the bytes that remain throws readErr before it allocates or copies anything, and it leaves the marker where it was. ReadCString adds a second rule: a text that does not fit with its terminator throws paramErr, again with the marker left in place. The present table of bad records checks the error, the null ptr and handle, and the marker, but it checks them in a way that lets several wrong readers through.

The first weakness is the position. The table expects GetMarker to be 0 after each failure on a record of at least 4 bytes, and each of its records starts at offset 0. SetMarker clamps its result to the range from 0 to the length. At offset 0 that clamping hides a mistake, because a reader that steps back by too many bytes still lands on 0.

ReadPString shows this well, because its length is one byte while the other readers use four. Take a record that starts with byte 9 and has too few characters after it, and suppose ReadPString steps back 4 bytes instead of 1. At offset 0 the marker is 1 after the length byte, 1 minus 4 is clamped to 0, and the present check passes. If the same record starts at offset 8, the marker is 9 after the length byte and the faulty step leaves it at 5. An expectation of 8 then fails, as it should.

So I want a bad record that sits behind a good one. WriteCString("lead") takes 8 bytes, a 4-byte length and 4 characters, which puts the next record at offset 8. For the bad record I pick the 7 bytes 09 00 00 00 followed by xyz. Read as a 4-byte big-endian length it claims 0x09000000 bytes with 3 left. Read as a Pascal string it claims 9 characters with 6 left. One record is therefore bad for ReadPtr, ReadHandle, ReadCString and ReadPString alike.

ReadCString differs from the other three in the error it gives for that record. The claimed length is far beyond an 8-byte buffer and also beyond the bytes that remain, so both of its rules apply. The existing expectations already settle the order for a huge length, where ReadCString reports paramErr, and I expect the same here. The other three report readErr. After the four attempts I read the 7 bytes back with ReadBlock and compare them, which shows that the marker still stands on the record and that its bytes are intact.

I consider running the whole existing table twice, once at offset 0 and once behind a lead record. That would cover more combinations, but it needs a second loop around a body that already contains a switch, and each failure message would have to name the offset as well. A separate test with one shared bad record is easier to read, and the checks at offset 0 stay exactly as strict as they are.

The second weakness is the caller's memory. The arrays text and ptext are declared without initial values and are not examined after a failure. A reader could copy the few bytes that are present and throw afterwards, and the table would still pass. I fill both arrays with '#', a character that occurs in none of the records, and compare them once the reader has thrown.

A Pascal record with length byte 0xFF and the four characters abcd makes the difference concrete. A reader that copies first would leave abcd in ptext from index 1 on, then throw readErr and restore the marker to 0. The present checks have nothing to say against that. With the fill, the 255 characters from index 1 have to be '#', and the comparison fails on the first one. I leave index 0 out on purpose, because that byte is the string's length and not its text. A reader that stores the length in the buffer before it checks it does no harm that the contract clearly forbids.

The same record is also a useful length in itself. 0xFF is 255 as an unsigned byte but minus 1 if a reader takes it through a signed char, so it belongs in the table. The 4-byte counterpart is 0x80000000, the smallest length that no longer fits a signed 32-bit integer, and I add it for ReadPtr. ReadHandle gets a record that is one byte short, and both ReadHandle and ReadCString get a length cut to 3 bytes, so that ReadPtr is no longer the only reader tried on a cut length.

The marker check in the table runs only for records of at least 4 bytes. The header promises to restore the marker when the length exceeds the remaining bytes, but it does not clearly say so for a length that is itself incomplete. I keep that condition and do not expect more than the contract gives. The comment there mentions the 2-byte case alone, and with the 3-byte records it would be wrong, so it has to speak of cut lengths in general.

The new tests need to know which int a reader throws, and the table already has a try and catch for this. EXPECT_THROW would check only the type, and here readErr and paramErr have to be told apart. I therefore put the catch into a small function template, thrownBy, that runs a callable and returns the thrown int, or 0 when nothing is thrown. The table uses it as well, with the switch unchanged inside a lambda, so there is one way of catching in these tests.

A caller benefits from the restored marker mainly with ReadCString, since the natural answer to paramErr is to come back with a larger buffer. I write "one", which takes 7 bytes, and then "12345678", which takes 12. At offset 7 a buffer of 8 bytes is one too small, so the call throws paramErr and the marker stays at 7. A buffer of 9 then reads the text and returns 12. When I cut the stream from 19 to 18 bytes, only 7 of the 8 characters remain, and the same 9-byte buffer gets readErr with the marker at 7 again.

The round trip has a smaller gap of its own. It compares the first 3 bytes of readPtr and of *readHandle, so a block with room for more than its record would pass. GetPtrSize and GetHandleSize give the actual sizes, and both have to be 3. After the double is read the marker must equal the length, which confirms that the counts the readers return agree with what they really consume. These checks have to come before the blocks are disposed.

All of this concerns the tests alone, and the stream classes keep their behaviour. Each expected value follows from the stated record layout or from an expectation that is already there. The description at the top of the tests mentions only that a bad length allocates nothing and leaves the marker in place. I extend it to name the caller's buffer and records further into the stream, so that it matches what is checked.

@@ -4,7 +4,8 @@
  * contents reads the handle up to the stream's length. Cases cover marker arithmetic and clamping,
  * growth and short reads, copying and handing over the block, and length-prefixed serialisation of
  * pointers, handles and strings. They also check that a bad length read from the stream allocates
- * nothing and leaves the marker in place.
+ * nothing, copies no text into the caller's buffer and leaves the marker in place, both at the
+ * start of a stream and behind another record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // Copies GetLength bytes, not the handle size, and gives the empty string when the stream has
     // no block.
     return h ? std::string(*h, static_cast<size_t>(stream.GetLength())) : std::string();
+}
+
+// Runs `read` and returns the int it throws, or 0 when it returns normally. EXPECT_THROW checks
+// only the type, which does not tell readErr from paramErr.
+template <typename Reader>
+int thrownBy(Reader read) {
+    try {
+        read();
+    } catch (int error) {
+        return error;
+    }
+    return 0;
 }
 
 // Each case starts from a fresh 100-byte stream. From the end the offset is subtracted, so 20 from
@@ -143,6 +156,10 @@
     EXPECT_EQ(stream.ReadPString(readP), 3);
     EXPECT_EQ(stream.ReadCString(readC, sizeof readC), 8);
     stream >> value;
+    // Together the readers consume the stream exactly, and each block is as large as its record.
+    EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+    EXPECT_EQ(GetPtrSize(readPtr), 3);
+    EXPECT_EQ(GetHandleSize(readHandle), 3);
     EXPECT_EQ(std::string(readPtr, 3), "abc");
     EXPECT_EQ(nullPtr, nullptr);
     EXPECT_EQ(std::string(*readHandle, 3), std::string("\0de", 3));
@@ -185,6 +202,15 @@
                      4),
          3, readErr},
         {"ReadPtr, length cut", std::string("\0\0", 2), 0, readErr},
+        {"ReadPtr, length above the signed range", std::string("\x80\0\0\0xy", 6), 0, readErr},
+        {"ReadHandle, one byte short", std::string("\0\0\0\x03xy", 6), 1, readErr},
+        {"ReadHandle, length cut", std::string("\0\0\0", 3), 1, readErr},
+        {"ReadCString, length cut", std::string("\0\0\0", 3), 2, readErr},
+        {"ReadPString, largest length",
+         std::string("\xFF"
+                     "abcd",
+                     5),
+         3, readErr},
     };
     // Each case feeds one bad record to one reader; with the 8-byte buffer, a stored C-string
     // length of 8 needs 9 bytes with the terminator, so it fails with paramErr before the text is
@@ -197,8 +223,10 @@
         Handle handle = nullptr;
         char text[8];
         unsigned char ptext[256];
-        int error = 0;
-        try {
+        // '#' occurs in none of the records, so any other byte found below came from the reader.
+        std::memset(text, '#', sizeof text);
+        std::memset(ptext, '#', sizeof ptext);
+        const int error = thrownBy([&] {
             switch (c.reader) {
                 case 0:
                     stream.ReadPtr(ptr);
@@ -213,15 +241,18 @@
                     stream.ReadPString(ptext);
                     break;
             }
-        } catch (int e) {
-            error = e;
-        }
+        });
         EXPECT_EQ(error, c.error) << c.what;
         // No block may be left allocated, whatever the error.
         EXPECT_EQ(ptr, nullptr) << c.what;
         EXPECT_EQ(handle, nullptr) << c.what;
-        // The marker is checked only where a whole 4-byte length was present; the 2-byte case is
-        // left out.
+        // No text may have been copied either. Byte 0 of a Pascal string is its length, not text,
+        // and is left out.
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ptext) + 1, 255), std::string(255, '#'))
+            << c.what;
+        // The marker is checked only for records of at least 4 bytes; the cases whose length is
+        // itself cut are left out.
         if (c.bytes.size() >= 4) {
             EXPECT_EQ(stream.GetMarker(), 0) << c.what;
         }
@@ -237,6 +268,57 @@
     // the 4-byte length and 7 characters.
     EXPECT_EQ(stream.ReadCString(text, sizeof text), 11);
     EXPECT_STREQ(text, "1234567");
+}
+
+// SetMarker clamps at 0, so at the start of a stream a reader that steps back too far still lands
+// on its record. Here another record comes first, and only the exact position will do.
+TEST(TStream, BadLengthsReturnTheMarkerToTheirOwnRecord) {
+    // As a 4-byte length this claims 0x09000000 bytes with 3 left, as a Pascal string 9 characters
+    // with 6 left, so all four readers must refuse it.
+    const std::string bad("\x09\0\0\0xyz", 7);
+    THandleStream stream;
+    EXPECT_EQ(stream.WriteCString("lead"), 8);
+    stream.WriteBlock(bad.data(), static_cast<SInt32>(bad.size()));
+    stream.SetMarker(8, kStreamFromStart);
+
+    Ptr ptr = nullptr;
+    Handle handle = nullptr;
+    char text[8];
+    unsigned char ptext[256];
+    EXPECT_EQ(thrownBy([&] { stream.ReadPtr(ptr); }), readErr);
+    EXPECT_EQ(stream.GetMarker(), 8) << "ReadPtr";
+    EXPECT_EQ(thrownBy([&] { stream.ReadHandle(handle); }), readErr);
+    EXPECT_EQ(stream.GetMarker(), 8) << "ReadHandle";
+    EXPECT_EQ(thrownBy([&] { stream.ReadCString(text, sizeof text); }), paramErr);
+    EXPECT_EQ(stream.GetMarker(), 8) << "ReadCString";
+    EXPECT_EQ(thrownBy([&] { stream.ReadPString(ptext); }), readErr);
+    EXPECT_EQ(stream.GetMarker(), 8) << "ReadPString";
+    EXPECT_EQ(ptr, nullptr);
+    EXPECT_EQ(handle, nullptr);
+
+    // After four refusals the record can still be read as plain bytes.
+    char raw[7];
+    stream.ReadBlock(raw, 7);
+    EXPECT_EQ(std::string(raw, 7), bad);
+}
+
+// A text refused for its size stays readable: the caller can come back with a larger buffer.
+TEST(TStream, ReadCStringCanBeRepeatedAfterAFailure) {
+    THandleStream stream;
+    EXPECT_EQ(stream.WriteCString("one"), 7);
+    EXPECT_EQ(stream.WriteCString("12345678"), 12);
+    stream.SetMarker(7, kStreamFromStart);
+    char tight[8], roomy[9];
+    EXPECT_EQ(thrownBy([&] { stream.ReadCString(tight, sizeof tight); }), paramErr);
+    EXPECT_EQ(stream.GetMarker(), 7);
+    EXPECT_EQ(stream.ReadCString(roomy, sizeof roomy), 12);
+    EXPECT_STREQ(roomy, "12345678");
+
+    // With the last byte cut off, 7 of the 8 characters remain, and the larger buffer is no help.
+    stream.SetLength(18);
+    stream.SetMarker(7, kStreamFromStart);
+    EXPECT_EQ(thrownBy([&] { stream.ReadCString(roomy, sizeof roomy); }), readErr);
+    EXPECT_EQ(stream.GetMarker(), 7);
 }
 
 TEST(TStream, BaseTransfersFailAndPeekKeepsTheMarker) {
